The timed tests for sending a setting batch stop the pause in one way only: the stop passed to SendSettingBatch is also the sending thread's own run stop. The header promises that either one ends the pause, so a send that ignored one of them would still pass. The tests should show that each kind of stop, on its own, ends the pause within the latency bound with nothing written. They should also show that a port whose send was stopped still delivers the next batch without being reopened, because a page may well send again after a stop.

The existing stop case runs the send inside StopDuring, which installs a run stop on a thread and requests it shortly afterwards. The lambda passes platform::CurrentRunStop() as the stop argument. The object behind the argument and the thread's installed stop are therefore the same RunStop, and one request sets both. The declaration of SendSettingBatch describes two separate inputs: a requested `stop`, or the calling thread's run stop, ends the pause. The test cannot tell which of the two did the work.

That matters because the two probably take different paths in the implementation. A sleep through the argument would be RunStop::Sleep on that object, while a sleep through the thread would be something like Clock::SleepMs, which looks up the installed stop itself. If someone simplified the function to use only one of them, the present lines would still pass. Every caller that relies on the other would then sit out the whole pause after the operator had pressed Stop.

For the thread's own stop, the smallest honest change is to run the existing block twice, once with CurrentRunStop() passed in and once with nullptr. The checks that follow the lambda then apply to both rounds, and the original combination is kept. I add a SCOPED_TRACE so that a failure says which round it belongs to. I considered a separate test for the nullptr round, but it would repeat the same opening, timing and bound for the sake of a single argument.

The reverse case cannot use StopDuring, because that helper always installs a run stop on the thread it creates. I start a plain std::thread with no run stop and pass it the address of a local RunStop. The test thread sleeps 50 ms of real time, notes the clock and requests the stop. The sender records the time at which SendSettingBatch returned. Both variables are read only after join, so no further synchronisation is needed.

Take the 3000 ms pause as the example. If the send ignored the argument, the present lines would still see the pause end promptly, because the thread's own stop ends it. Under the new case the same send would keep waiting for about 2950 ms after the request, far above the 100 ms of kStopLatencyMs, and the bytes would then reach the printer. Conversely, if the send ignored the thread's stop and obeyed only the argument, the true round would pass, while the nullptr round would run to the end of the pause and miss the bound.

A latency bound alone has a hole: a send that failed immediately for some unrelated reason would also be within it. So the new case checks that the send ended no earlier than the request. This holds even if the sender thread is scheduled late, since a send that starts after the request still ends after it. The case runs at scale 1, because at the 0.05 scale of these tests 100 program milliseconds would be only 5 ms of real time, too tight for a scheduler.

The remaining gap is what a stopped send leaves behind. The stop is supposed to give up one batch, not the connection, yet nothing in the stop case sends again on the port it has just stopped. I add a case that refuses a batch with an already requested stop and then sends the same batch on the same port with nullptr. One copy of batch.bytes() must arrive. Two copies would mean the stopped send had written after all, and none would mean the port had been left unusable.

That case needs no latency measurement, so it uses the normal scaled time: the 3000 ms pause takes 150 ms, and the read window of the silent printer shrinks as well. Requesting the stop before the send also makes it deterministic, with no race between a short scaled pause and a request from another thread. A silent printer counts as success for this kind of send, which is why the second call is expected to return true.

Only a little else has to change. The test needs the chrono header for its sleep, and ProgramMs from the timing support to express the measured duration in program time. The comment at the top of the file should name both sources of a stop and the reusable port, since it describes what these tests pin down. No product code is involved: all the expectations come from the declared contract of SendSettingBatch and RunStop, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The one send of a built batch: its pause waited on the scaled clock with the port open, then the
-// write; a stop ends the pause at once with nothing written.
+// write; a stop, handed to the send or the calling thread's own, ends the pause at once with nothing
+// written and leaves the port ready for the next batch.
 #include "PortTestHelpers.h"
 
 #include "comm/SettingBatch.h"
@@ -8,10 +9,12 @@
 #include "platform/StringTable.h"
 #include "tests/support/RunStopTiming.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace porttest;
 using testsupport::kStopLatencyMs;
+using testsupport::ProgramMs;
 using testsupport::StopDuring;
 using testsupport::StopTiming;
 
@@ -49,6 +52,33 @@
     port.ClosePort();
 }
 
+TEST(SettingBatchSendTimed, AStopHandedToTheSendEndsThePauseOnAThreadWithoutARunStop)
+{
+    const ScaledTime real(1.0);
+    PtyPrinter com(3);
+    CommonUtils port;
+    ASSERT_TRUE(port.OpenComPort(nullptr, 3, 9600, 0, 8, 0));
+
+    bool ok = true;
+    QString message;
+    platform::RunStop stop;
+    platform::Clock::TimePoint ended;
+    std::thread sender([&] {
+        ok = port.SendSettingBatch(PausedBatch(3000), &stop, &message, true);
+        ended = platform::Clock::Now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto requested = platform::Clock::Now();
+    stop.Request();
+    sender.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ended >= requested); // the stop ended it, not a failure of its own
+    EXPECT_LE(ProgramMs(ended - requested), kStopLatencyMs);
+    EXPECT_EQ(message, platform::LoadStringId(sid::ExitSetupFailed));
+    EXPECT_FALSE(com.printer.WaitForReceived(1, 200));
+    port.ClosePort();
+}
+
 TEST(SettingBatchSendTimed, AStopEndsThePauseAtOnceAndNothingIsWritten)
 {
     // Real time (scale 1): the bound is the operator's, 100 ms of program time.
@@ -57,13 +87,16 @@
     const SettingBatch batch = PausedBatch(3000);
     const QString failed = platform::LoadStringId(sid::ExitSetupFailed);
 
-    // The calling thread's run stop, as the production run and the Set worker install theirs.
-    {
+    // The calling thread's run stop, as the production run and the Set worker install theirs: handed
+    // to the send as well, then left for the send to find.
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "stop handed over" : "the thread's stop only");
         CommonUtils port;
         ASSERT_TRUE(port.OpenComPort(nullptr, 3, 9600, 0, 8, 0));
         QString message;
         const StopTiming s = StopDuring([&] {
-            return port.SendSettingBatch(batch, platform::CurrentRunStop(), &message, true);
+            const platform::RunStop* stop = handedOver ? platform::CurrentRunStop() : nullptr;
+            return port.SendSettingBatch(batch, stop, &message, true);
         });
         EXPECT_FALSE(s.endedByStop); // the send failed
         EXPECT_LE(s.latencyMs, kStopLatencyMs);
@@ -84,3 +117,21 @@
     EXPECT_FALSE(com.printer.WaitForReceived(1, 200));
     EXPECT_TRUE(com.printer.Received().isEmpty());
 }
+
+TEST(SettingBatchSendTimed, AStoppedSendLeavesThePortReadyForTheNextBatch)
+{
+    const ScaledTime time;
+    PtyPrinter com(3);
+    CommonUtils port;
+    ASSERT_TRUE(port.OpenComPort(nullptr, 3, 9600, 0, 8, 0));
+    const SettingBatch batch = PausedBatch(3000);
+    platform::RunStop stop;
+    stop.Request();
+    QString message;
+    EXPECT_FALSE(port.SendSettingBatch(batch, &stop, &message, true));
+
+    // The same port, not opened again: one copy arrives, that of the second send.
+    EXPECT_TRUE(port.SendSettingBatch(batch, nullptr, &message, true));
+    EXPECT_EQ(com.printer.Received(), batch.bytes());
+    port.ClosePort();
+}
